Some checks for empty bit packing and for the line range can pass even when the behaviour they guard is broken, because a regression would only show through undefined behaviour or not at all. Make a lost empty result, a line range that does not own its text, and an enumeration that disturbs another one still under way show up as ordinary test failures. Also cover unpacking an empty byte array.

Two tests here claim more than they can prove. In the bit packing test, the last line calls `ToByteArray` with an empty `std::vector<bool>` and goes straight through `->size()`. The point of that line is that an empty list gives a present result, yet presence is never asserted. If the helper ever returned `std::nullopt` for empty input, `->` on the empty optional would be undefined behaviour. The size it read might well be 0, and the check would pass on exactly the mistake it exists to catch.

The ownership test has a similar weakness. It builds the range inside a lambda from a local string that dies on return, and relies on a range without its own text to misbehave afterwards. But "one\ntwo" has only seven characters, so common standard libraries probably keep it inside the string object itself, on the stack. A range that merely viewed the dead string could still find the old bytes there and give "one" and "two". The test also starts its second enumeration only after the first has finished, so a cursor shared between iterators and rewound at the end would go unnoticed.

For ownership I keep the source alive and overwrite each character with 'x' before enumerating. Making the text longer so that it lands on the heap would still depend on what released memory holds, or on running under a sanitizer. Overwriting a live string is well defined. With the real range, which takes its text by value, the lines remain "one" and "two". A range that only viewed the source would now give the single line "xxxxxxx", and the comparison with `first` would fail every time. Under the present lines, the same faulty range may pass or fail depending on the stack contents.

For the empty cases I store the result, use `ASSERT_TRUE` on it and only then look at its size, as the test already does for `back`. An absent result then stops the test with a plain failure, while a present, empty one gives size 0 as before. I add the opposite direction too, because `ToBitArray` with an empty byte vector has the same distinction between absent and empty. `ToBitArray` returns `std::nullopt` only for absent input and otherwise unpacks eight bits per byte, so no bytes must give a present vector with no bits.

To pin down independent enumerations, I advance one iterator to "two", check that a fresh `begin()` gives "one", and check that the first iterator still gives "two". One more step must then bring it to `end()`. This holds today because each iterator carries its own position and current line. Dereferencing a temporary iterator inside `EXPECT_EQ` is safe, since the temporary lives until the end of the full expression. The existing comparisons of `first` and `second` stay as they are, and the helpers themselves need no change.

@@ -69,7 +69,15 @@
     // Absent input stays absent, while an empty bit list gives a present, empty byte array.
     EXPECT_FALSE(CSharpExtension::ToByteArray(std::nullopt));
     EXPECT_FALSE(CSharpExtension::ToBitArray(std::nullopt));
-    EXPECT_EQ(CSharpExtension::ToByteArray(std::vector<bool>{})->size(), 0u);
+    // Presence is asserted before the size is read: looking into an absent optional is undefined
+    // behaviour and could pass by accident.
+    const auto noBytes = CSharpExtension::ToByteArray(std::vector<bool>{});
+    ASSERT_TRUE(noBytes);
+    EXPECT_EQ(noBytes->size(), 0u);
+    // The same holds on the way back.
+    const auto noBits = CSharpExtension::ToBitArray(std::vector<std::uint8_t>{});
+    ASSERT_TRUE(noBits);
+    EXPECT_EQ(noBits->size(), 0u);
 }
 
 TEST(IsNullOrWhiteSpace, AbsentEmptyAndUnicodeBlanks) {
@@ -113,16 +121,26 @@
 }
 
 TEST(ReadLines, EveryEnumerationStartsAgainAndTheRangeOwnsItsText) {
-    // The source string dies when the lambda returns, so the lines are valid below only if the
-    // range holds its own copy of the text.
-    auto range = [] {
-        std::string temporary = "one\ntwo";
-        return LinqExtension::ReadLines(temporary);
-    }();
+    // The source is overwritten while it is still alive, so a range that merely viewed it would
+    // give the new characters. If the source died instead, its old bytes might still be readable
+    // and hide the mistake.
+    std::string source = "one\ntwo";
+    const auto range = LinqExtension::ReadLines(source);
+    for (char& c : source) c = 'x';
     std::vector<std::string> first(range.begin(), range.end());
     std::vector<std::string> second(range.begin(), range.end());
     EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(second, first);
+
+    // A new enumeration begins at the first line even while another one is under way, and leaves
+    // the position of that one alone.
+    auto running = range.begin();
+    ++running;
+    EXPECT_EQ(*running, "two");
+    EXPECT_EQ(*range.begin(), "one");
+    EXPECT_EQ(*running, "two");
+    ++running;
+    EXPECT_TRUE(running == range.end());
 }
 
 TEST(RandomAt, ReachesEveryElementAndRefusesAnEmptySequence) {
